Make the lighting page's two sections hold their controls when the window is small. At reduced layout scales the rows overlap, the mode list sticks out of its section, and the red field covers the colour preview. In a short window the palette runs past the bottom of the parameter section, and in a narrow one the brightness and speed readouts run past its right edge. Controls should stay inside their section without covering each other. If a window is too short even for the smallest sizes, the parameter section may extend lower. Roomy windows should look as they do today.

The vertical layout of this page multiplies positions and steps by the layout scale, but the controls have fixed heights. `kRowHeight` is 30 at every scale, while the distance between two rows is `kRowStep`, 45, times the scale. As soon as that product drops below 30, each row covers part of the next one. At scale 0.4 the step is 18, so neighbouring rows share 12 pixels.

The colour caption is tighter still, because the present code takes another 10 off the scaled step before it places the presets. At scale 0.75 the step is 33 and the caption's step is 23, so the two captions overlap by 7 pixels although the ordinary rows still clear each other.

The column beside the palette has its own version of the problem. The preview takes the smaller of 50 and a third of the palette's height, and the three fields are stacked upwards from the palette's bottom with a step of at least 32. With a palette of 160 the red field starts 60 below the palette's top and the preview ends at 50, which is fine. With a palette of 120 the red field starts at 28 and the preview ends at 40. With the minimum palette of 80 the red field starts 12 above the palette's own row.

The section around these rows is not tied to them either. For a tall mode its bottom comes from the client's height, whatever the rows add up to, so a short client leaves the palette hanging below the background picture. Horizontally, the slider ends at 510 and the readout at 730, while `kMinSectionRight` lets the section end at 640. The effect section shrinks with the scale too: at scale 0.4 it is 24 high and holds a row of 30.

Take a mode with brightness, speed, colour slots and the tall colour part, at scale 0.75, with a client bottom of 500 and a section ending at 640. Today the section starts at 101 and the rows at 112, 145 and 178. The colour caption follows at 211, the presets at 234 and the palette at 267, ending at 387. The section itself stops at 363, so the palette sticks out by 24 pixels, and the readouts stick out by 90 on the right.

I want to work out the sizes before placing anything. `FitRows` takes the rows the mode offers, the scale and the height available, and returns the step, the caption's step and the palette height. It starts from the scaled values, raised to `kMinRowStep` (32) for the step, 30 for the caption's step and 80 for the palette. If a tall mode does not fit, it first closes up the gaps between rows and only then shortens the palette. I prefer that order because empty space costs the user nothing, whereas a smaller palette makes colours harder to pick.

For the same example the height available is 363 minus the 10-pixel section margin minus 112, which is 241. The step goes from 33 to 32, the rows above the palette take 158, and the palette gets the remaining 83. The rows then stand at 112, 144 and 176, the colour caption at 208, the presets at 238, and the palette runs from 270 to 353, exactly 10 above the section's bottom.

A palette of 83 cannot carry the preview and three fields stacked beside it. Simply raising the palette's minimum to 137, where the stack first fits, would take back the height just gained. Instead `PlaceColourFields` keeps the present stack whenever the red field starts at or below the preview's end. Otherwise it spreads the fields over the palette's height and moves the preview to their right. With 83 the fields are 27 high, start at 270, 298 and 326, and end level with the palette. The preview runs from 575 to 620, narrower than its usual 90 but inside a section ending at 640. At the smallest palette, 80, the fields are 26 high with a step of 27, so they still clear each other.

For the slider rows I shorten the slider and leave the readout's width alone. The readout is text and would be cut, while the slider has only a few positions, as `kLightMaxBrightness` and `kMaxSpeedPosition` are both 4. In a section ending at 640 the slider runs from 210 to 400 and the readout from 420 to 620. Once the section ends at 750 or further right, the slider has its full 300 again.

The effect section gets a minimum height of 40, enough for its row with 5 pixels above and below. The parameter section then has to start lower when that minimum applies, or the two would collide. `ParameterTop` therefore takes the larger of the present scaled position and the effect section's bottom plus the scaled gap. I keep the present expressions as one side of each maximum, because summing separately truncated values could move a section by a pixel at scales where nothing is wrong.

One case remains where the minimum sizes do not fit a tall mode. With the client bottom at 480 in the same example, the section would stop at 343, but the shortest palette already ends at 350. There I let the section grow to 360, so its background still surrounds everything. It may then reach into whatever lies below the pages, but the alternatives are controls outside their section or controls too small to use. Hiding rows would take settings away from the user, so I reject that.

In a roomy window the geometry has to come out as it does now. At scale 1, with a client bottom of 720 and a section ending at 760, the rows have 420 pixels and need 375. The step stays 45, the colour caption's step 35 and the palette 160. The fields keep starting 60, 96 and 132 below the palette's top, and the slider keeps its 300. One deliberate difference at middling scales is the caption's step, which is now raised to 30 when the scaled step is below 40.

The calculations go into functions in the anonymous namespace, since the class declaration does not need to change for them. They work on plain numbers and `DUI::Rect` values, while `PlaceParameters` keeps the job of handing rectangles to controls. Modes without the tall part use only the minimum step, and their section still ends where their rows end.

A test should lay the page out at scale 1 in a roomy client and pin the present rectangles. It should then use the 0.75 example and check that no two parameter controls intersect and that each lies inside the parameter section. A third case with the client bottom at 480 should check that the section grows around an 80-pixel palette. A fourth at scale 0.4 should check that the mode list lies inside the effect section and that the two sections do not overlap.

@@ -2,6 +2,7 @@
 #include "ui/pages/lighting_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/text_ids.h"
 #include "store/settings_database.h"
@@ -37,12 +38,15 @@
 constexpr int kControlLeft = 210;
 constexpr int kSliderWidth = 300;
 constexpr int kReadoutWidth = 200;
+constexpr int kReadoutGap = 20;
 // The window shows the mouse's picture right of the pages, 300 to 150 pixels from the
 // window's right edge; the sections end before it (page coordinates start 200 pixels in).
 constexpr int kPictureRoom = 300 + 200 + 20;
 // The sections never end left of this, even when the client is too narrow to leave the picture's
 // room.
 constexpr int kMinSectionRight = 640;
+// The parameter section's controls end at least this far before its right edge.
+constexpr int kRightPadding = 20;
 constexpr int kRowHeight = 30;
 constexpr int kRowStep = 45;
 constexpr int kSwatch = 30;
@@ -51,6 +55,115 @@
 constexpr int kPaletteHeight = 160;
 constexpr int kEffectTop = 60;
 constexpr int kEffectHeight = 60;
+// Controls keep their height at every scale, so the distances between them have lower limits.
+constexpr int kMinEffectHeight = kRowHeight + kSectionMargin;
+constexpr int kMinRowStep = kRowHeight + 2;
+constexpr int kMinPaletteHeight = 80;
+// The colour caption is this much closer to the presets than a normal step.
+constexpr int kHeadingCloser = 10;
+// The column beside the palette: the preview and the labelled red, green and blue fields.
+constexpr int kSideLeft = kControlLeft + kPaletteWidth + 25;
+constexpr int kSideWidth = 90;
+constexpr int kSideGap = 10;
+constexpr int kPreviewHeight = 50;
+constexpr int kFieldHeight = 28;
+constexpr int kFieldIndent = 22;
+constexpr int kFieldLabelWidth = 20;
+constexpr int kChannelCount = 3;
+
+// The rows the parameter section holds for the mode shown.
+struct ParameterRows {
+  bool brightness = false;
+  bool speed = false;
+  bool slots = false;
+  bool tall = false;
+};
+
+// The vertical sizes the parameter rows are placed with.
+struct RowSpacing {
+  int step = 0;     // from one row to the next
+  int heading = 0;  // from the colour caption to the presets
+  int palette = 0;  // the palette's height
+};
+
+// Where the controls beside the palette go.
+struct ColourFields {
+  DUI::Rect preview;
+  std::array<DUI::Rect, kChannelCount> labels;
+  std::array<DUI::Rect, kChannelCount> fields;
+};
+
+// A vertical value of the geometry above in client pixels.
+int Scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+int EffectBottom(double scale) {
+  return std::max(Scaled(kEffectTop + kEffectHeight, scale),
+                  Scaled(kEffectTop, scale) + kMinEffectHeight);
+}
+
+// Below the effect section, also where that is held at its minimum height.
+int ParameterTop(double scale) {
+  return std::max(Scaled(kEffectTop + kEffectHeight + 15, scale),
+                  EffectBottom(scale) + Scaled(15, scale));
+}
+
+int HeadingStep(int step) { return std::max(kRowHeight, step - kHeadingCloser); }
+
+// The spacing for `rows` at `scale`. `room` is the height from the first row's top to where the
+// palette has to end; a tall mode that needs more closes up its rows first and shortens the
+// palette after that. The result can still exceed `room` once both are at their minimum.
+RowSpacing FitRows(const ParameterRows& rows, double scale, int room) {
+  RowSpacing spacing;
+  spacing.step = std::max(kMinRowStep, Scaled(kRowStep, scale));
+  spacing.palette = std::max(kMinPaletteHeight, Scaled(kPaletteHeight, scale));
+  if (rows.tall) {
+    // One step for each slider or slot row and one for the presets, besides the heading's.
+    const int steps = (rows.brightness ? 1 : 0) + (rows.speed ? 1 : 0) + (rows.slots ? 1 : 0) + 1;
+    const auto above_palette = [&spacing, steps] {
+      return steps * spacing.step + HeadingStep(spacing.step);
+    };
+    while (spacing.step > kMinRowStep && above_palette() + spacing.palette > room) --spacing.step;
+    spacing.palette = std::clamp(room - above_palette(), kMinPaletteHeight, spacing.palette);
+  }
+  spacing.heading = HeadingStep(spacing.step);
+  return spacing;
+}
+
+// In a narrow section the slider gives up width, so that the readout after it keeps its own.
+int SliderWidth(int section_right) {
+  const int room = section_right - kRightPadding - kReadoutWidth - kReadoutGap - kControlLeft;
+  return std::min(kSliderWidth, room);
+}
+
+// Places the preview and the fields beside a palette at `row`. The blue field ends level with the
+// palette's bottom, give or take the rounding of a short palette.
+ColourFields PlaceColourFields(int row, int palette_height, int section_right) {
+  ColourFields placed;
+  // Normally the fields are stacked below the preview: for a 160-high palette the preview is 50
+  // high and the fields start at 60, 96 and 132.
+  const int preview_height = std::min(kPreviewHeight, palette_height / 3);
+  int field_height = kFieldHeight;
+  int field_step = std::max(kRowHeight + 2, (palette_height - kPreviewHeight) / 3);
+  int first = palette_height - (kChannelCount - 1) * field_step - field_height;
+  if (first >= preview_height) {
+    placed.preview = {kSideLeft, row, kSideLeft + kSideWidth, row + preview_height};
+  } else {
+    // The palette is too short for the stack: the fields take its whole height and the preview
+    // moves to their right. An 80-high palette gives fields 26 high, 27 apart.
+    field_height = std::min(kFieldHeight, (palette_height - 2) / kChannelCount);
+    field_step = (palette_height - field_height) / (kChannelCount - 1);
+    first = 0;
+    const int left = kSideLeft + kSideWidth + kSideGap;
+    const int right = std::min(left + kSideWidth, section_right - kRightPadding);
+    placed.preview = {left, row, right, row + palette_height};
+  }
+  for (int i = 0; i < kChannelCount; ++i) {
+    const int top = row + first + i * field_step;
+    placed.labels[i] = {kSideLeft, top, kSideLeft + kFieldLabelWidth, top + field_height};
+    placed.fields[i] = {kSideLeft + kFieldIndent, top, kSideLeft + kSideWidth, top + field_height};
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -166,11 +279,12 @@
   const double scale = geometry.scale;
   if (page_ == nullptr) return;
   const int right = SectionRight();
-  const auto y = [scale](int v) { return static_cast<int>(v * scale); };
-  Control(kIdEffectArea)->SetRect({kLeft, y(kEffectTop), right, y(kEffectTop + kEffectHeight)});
+  const int top = Scaled(kEffectTop, scale);
+  Control(kIdEffectArea)->SetRect({kLeft, top, right, EffectBottom(scale)});
   // Only the vertical values scale. At scale 1.5 the area runs from 90 to 180, so the 30-high row
-  // is centred at 120.
-  const int row = y(kEffectTop) + (y(kEffectHeight) - kRowHeight) / 2;
+  // is centred at 120. At scale 0.4 the area is held at 40 high and the row starts 5 below its top.
+  const int height = std::max(kMinEffectHeight, Scaled(kEffectHeight, scale));
+  const int row = top + (height - kRowHeight) / 2;
   Control(kIdEffectCaption)->SetRect({kLabelLeft, row, kControlLeft, row + kRowHeight});
   modes_->SetRect({kControlLeft, row, kControlLeft + 240, row + kRowHeight});
   // The reset button is 30 wide, 20 in from the section's right edge.
@@ -181,27 +295,29 @@
 // The parameter area lists the rows the current mode offers, top to bottom.
 void LightingPage::PlaceParameters() {
   if (page_ == nullptr) return;
-  const double s = scale_;
-  const auto y = [s](int v) { return static_cast<int>(v * s); };
-  // The parameter section's foot is 130 above the client's bottom.
-  const int page_height = client_.bottom - 50 - 80;
+  const int right = SectionRight();
+  // A tall section's foot is 130 and a scaled 10 above the client's bottom.
+  const int foot = client_.bottom - 50 - 80 - Scaled(10, scale_);
   const bool brightness = view_ && view_->show_brightness;
   const bool speed = view_ && view_->show_speed;
   const bool with_slots = view_ && view_->show_slots;
   const bool tall = view_ && view_->tall;
   // At scale 1 the section starts at 135 and its first row at 150.
-  const int top = y(kEffectTop + kEffectHeight + 15);
-  int row = top + y(15);
-  // Each placed row moves the shared row by a scaled step; a readout of 0 means the row has none.
+  const int top = ParameterTop(scale_);
+  int row = top + Scaled(15, scale_);
+  // The palette ends above the section picture's bottom margin.
+  const RowSpacing spacing =
+      FitRows({brightness, speed, with_slots, tall}, scale_, foot - kSectionMargin - row);
+  const int slider_right = kControlLeft + SliderWidth(right);
+  // Each placed row moves the shared row by the fitted step; a readout of 0 means the row has none.
   const auto place_row = [&](int label, DUI::MControl* control, int readout) {
     Control(label)->SetRect({kLabelLeft, row, kControlLeft, row + kRowHeight});
-    control->SetRect({kControlLeft, row, kControlLeft + kSliderWidth, row + kRowHeight});
+    control->SetRect({kControlLeft, row, slider_right, row + kRowHeight});
     if (readout != 0) {
-      Control(readout)->SetRect({kControlLeft + kSliderWidth + 20, row,
-                                 kControlLeft + kSliderWidth + 20 + kReadoutWidth,
-                                 row + kRowHeight});
+      const int left = slider_right + kReadoutGap;
+      Control(readout)->SetRect({left, row, left + kReadoutWidth, row + kRowHeight});
     }
-    row += y(kRowStep);
+    row += spacing.step;
   };
   if (brightness) place_row(kIdBrightnessLabel, brightness_, kIdBrightnessValue);
   if (speed) place_row(kIdSpeedLabel, speed_, kIdSpeedValue);
@@ -211,38 +327,34 @@
       const int left = kControlLeft + i * kSwatchStep;
       slots_[i]->SetRect({left, row, left + kSwatch, row + kSwatch});
     }
-    row += y(kRowStep);
+    row += spacing.step;
   }
   if (tall) {
     Control(kIdColorCaption)->SetRect({kLabelLeft, row, kControlLeft, row + kRowHeight});
-    // The colour caption stands just over the presets, 10 closer than a normal step.
-    row += y(kRowStep) - 10;
+    // The colour caption stands just over the presets, up to 10 closer than a normal step but
+    // never into them.
+    row += spacing.heading;
     Control(kIdPresetCaption)->SetRect({kLabelLeft, row, kControlLeft, row + kRowHeight});
     for (int i = 0; i < kPresetCount; ++i) {
       const int left = kControlLeft + i * kSwatchStep;
       Control(kIdFirstPreset + i)->SetRect({left, row, left + kSwatch, row + kSwatch});
     }
-    row += y(kRowStep);
+    row += spacing.step;
     Control(kIdCustomCaption)->SetRect({kLabelLeft, row, kControlLeft, row + kRowHeight});
-    // The palette is at least 80 high: at scale 0.4 the 64 it would get is raised to 80.
-    const int palette_height = std::max(80, y(kPaletteHeight));
-    palette_->SetRect({kControlLeft, row, kControlLeft + kPaletteWidth, row + palette_height});
-    const int side = kControlLeft + kPaletteWidth + 25;
-    // At most 50 high, or a third of the palette: 50 for 160, 26 for 80.
-    preview_->SetRect({side, row, side + 90, row + std::min(50, palette_height / 3)});
-    // For a 160-high palette the step is max(32, 36) = 36.
-    const int field_step = std::max(kRowHeight + 2, (palette_height - 50) / 3);
-    for (int i = 0; i < 3; ++i) {
-      // With that step the fields start at row + 60, + 96 and + 132, so the blue field ends level
-      // with the palette's bottom at row + 160.
-      const int field_top = row + palette_height - (3 - i) * field_step + (field_step - 28);
-      Control(kIdRedLabel + i)->SetRect({side, field_top, side + 20, field_top + 28});
-      channels_[i]->SetRect({side + 22, field_top, side + 90, field_top + 28});
+    const int palette_bottom = row + spacing.palette;
+    palette_->SetRect({kControlLeft, row, kControlLeft + kPaletteWidth, palette_bottom});
+    const ColourFields placed = PlaceColourFields(row, spacing.palette, right);
+    preview_->SetRect(placed.preview);
+    for (int i = 0; i < kChannelCount; ++i) {
+      Control(kIdRedLabel + i)->SetRect(placed.labels[i]);
+      channels_[i]->SetRect(placed.fields[i]);
     }
-  }
-  // Tall: down to the page's foot; otherwise as high as the rows it holds.
-  const int bottom = tall ? page_height - y(10) : std::max(row, top + y(60));
-  Control(kIdParamArea)->SetRect({kLeft, top, SectionRight(), bottom});
+    row = palette_bottom + kSectionMargin;
+  }
+  // Tall: down to the page's foot, or lower when the rows at their smallest still need more;
+  // otherwise as high as the rows it holds.
+  const int bottom = std::max(row, tall ? foot : top + Scaled(60, scale_));
+  Control(kIdParamArea)->SetRect({kLeft, top, right, bottom});
 }
 
 // A client right of 1280 gives 760; one of 1000 gives 480, which is raised to 640.
